When a package has several things wrong with it, the packer names only the first. A bad scene hides a second bad scene, a broken template or a missing font, so an author has to fix one problem and run the packer again to learn about the next. Please make a single build report what is wrong with each failing document, image, sound and font, one problem per line, in the order the package is assembled. The same text should not appear twice. A package with just one problem should give exactly today's message, and a package with any problem still gets no archive.

Problems get lost in two places at present. Inside `Build`, both `documents` and `files` return at the first failure, so the remaining names or files in that step are never looked at. Then the loop in `PackageBuilder::build` collects the results of the five steps and copies an error only while `result.error` is still empty, so the first non-empty one wins. The later steps have already run by then, because the braced list is evaluated in full before the loop body starts. Their errors are computed and then thrown away.

Take `contentFolder` as "content/gameplay" and scenes "GamePlay" and "Menu", with neither file on disk. Today `documents` returns "cannot read content/gameplay/scenes/GamePlay.json" and `Menu` is never tried. The author restores the first file, runs the packer again and only then hears about the second. With the new code the error has two lines, the same text for `GamePlay.json` followed by "cannot read content/gameplay/scenes/Menu.json".

The second loss shows when the failures are in different steps. Suppose `Menu` uses a sprite "ghost" that the art lacks, and the font "DejaVuSans.ttf" is missing from a font folder "fonts". Today the result is only "content/gameplay/scenes/Menu.json uses sprites that are not in the art: ghost", although the font step has also produced "cannot read fonts/DejaVuSans.ttf". Afterwards both texts appear, the document's first and the font's second.

The smallest change would be to join the five returned strings in the loop, but that cures only the second loss, since each step would still stop at its first failure. Letting each step return a vector of strings would cure both, but `build` would then have to merge five vectors. `Build` already holds the state that the steps share, namely the writer, so I let it hold the list of problems as well. The steps become `void`, a private `fail` records a text, and `problems` joins the list once the steps are done. The braced list then has no purpose, and five plain calls say the same thing more clearly.

After a failure each loop has to `continue` rather than fall through. An unreadable file leaves `bytes` empty, and a failed parse leaves `document` empty, so the lines below would dereference nothing. A document with unknown sprites also skips `writer_.add` and `list.push_back`, just as the early return makes it do now. The manifest's lists can therefore be incomplete after a failure, but `build` returns before `finish` whenever `result.error` is non-empty, so an incomplete manifest never reaches an archive.

Going on raises the question of repeats. If `Menu` is listed twice and cannot be read, both passes through the loop produce the same sentence, and a second copy tells the author nothing. So `fail` skips a text it already has. A linear `std::find` is enough, because the list holds only failures and is short in any reasonable package. It needs `<algorithm>`, which I include.

Some cases still take a second run. A document that is listed twice and also uses an unknown sprite fails at the sprite check both times, so it never gets as far as the check for a repeated name. The message "two documents are named Menu" appears only after the sprite is fixed. I accept that, because the alternative is to add a document already known to be bad to the writer just to provoke a clash, and each failing document still gets a message in every run.

Compatibility rests on the text. `Result::error` is a plain string and stays one, and the wording of each message is untouched. I join with a line break between problems and put none at the end, so a build with a single problem returns exactly the string it returns today. With several problems, the first line is the message that is returned alone today, because the steps run in the same order: scenes, templates, sprites, sounds, fonts. The command-line tool takes the result of `build` and probably prints `error` as it is; I still have to check that a text of several lines reads well there.

The cost is some extra reading in builds that fail anyway. Later steps already run after a failure today, so what is new is only the rest of the step that failed. If many images are missing, the error has a line for each of them. I prefer that to a cap, since a cut-off list would bring back the repeated runs this is meant to end. The comment at the top of the file says that each step reports failure as an error text, which stops being true, so I reword it.

A test should build a package with two missing scenes and a missing font, and expect three lines in that order and no archive. Another should list one missing scene twice and expect a single line without a trailing break. A third should put a bad scene before a good one and check that the error names only the bad one. A package without problems should still give an empty error and an archive.

@@ -1,11 +1,13 @@
 /*
  * Assembles a package archive in memory from scene documents, templates, images, sounds and fonts.
- * PackageBuilder::build creates one Build, whose steps feed a shared archive writer, and each step
- * reports failure as a non-empty error text. The document steps also fill the name lists of the
- * manifest, so finish must run last, when those lists are complete.
+ * PackageBuilder::build creates one Build, whose steps feed a shared archive writer. A step records
+ * what is wrong with a document or file and goes on to the next one, so that one run reports every
+ * failing entry. The document steps also fill the name lists of the manifest, so finish must run
+ * last, when those lists are complete, and only if no step recorded a problem.
  */
 #include "tools/packer/PackageBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,34 +42,54 @@
   // Keeps a reference, so the inputs must outlive the Build.
   Build(const PackageBuilder::Inputs& inputs) : in_(inputs) {}
 
-  std::string documents(const std::vector<std::string>& names, const std::string& folder, nlohmann::json& list) {
+  void documents(const std::vector<std::string>& names, const std::string& folder, nlohmann::json& list) {
     for (const std::string& name : names) {
       const std::string entry = folder + "/" + name + ".json";
       auto bytes = readFile(in_.contentFolder + "/" + entry);
-      if (!bytes) return "cannot read " + in_.contentFolder + "/" + entry;
+      if (!bytes) {
+        fail("cannot read " + in_.contentFolder + "/" + entry);
+        continue;
+      }
       // The parse serves as a check: the archive receives the bytes as read, not a rewritten
       // document. They are moved into the writer after the last use of the parsed document.
       auto document = eng::parseSceneDocument(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      if (!document) return in_.contentFolder + "/" + entry + " is not a scene document";
+      if (!document) {
+        fail(in_.contentFolder + "/" + entry + " is not a scene document");
+        continue;
+      }
       std::string unknown;
       for (const auto& object : document->objects) collectUnknownSprites(object, *in_.art, unknown);
-      if (!unknown.empty()) return in_.contentFolder + "/" + entry + " uses sprites that are not in the art: " + unknown;
-      if (!writer_.add(entry, std::move(*bytes))) return "two documents are named " + name;
+      if (!unknown.empty()) {
+        fail(in_.contentFolder + "/" + entry + " uses sprites that are not in the art: " + unknown);
+        continue;
+      }
+      if (!writer_.add(entry, std::move(*bytes))) {
+        fail("two documents are named " + name);
+        continue;
+      }
       // The manifest lists entry paths, for example "scenes/GamePlay.json", not bare names.
       list.push_back(entry);
     }
-    return {};
   }
 
-  std::string files(const std::vector<ArtManifest::File>& files, const std::string& folder, const std::string& extension) {
+  void files(const std::vector<ArtManifest::File>& files, const std::string& folder, const std::string& extension) {
     for (const auto& file : files) {
       auto bytes = readFile(file.path);
-      if (!bytes) return "cannot read " + file.path;
+      if (!bytes) {
+        fail("cannot read " + file.path);
+        continue;
+      }
       if (!writer_.add(folder + "/" + file.name + extension, std::move(*bytes), Compression::Store)) {
-        return "two files would both be " + folder + "/" + file.name + extension;
+        fail("two files would both be " + folder + "/" + file.name + extension);
       }
     }
-    return {};
+  }
+
+  // The recorded problems in the order they were met, one per line; empty when there are none.
+  std::string problems() const {
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    return text;
   }
 
   std::optional<eng::Bytes> finish(const nlohmann::json& manifest) {
@@ -78,8 +100,14 @@
   }
 
  private:
+  // A bad entry that is listed twice gives the same text twice; it is kept once.
+  void fail(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
   const PackageBuilder::Inputs& in_;
   eng::ArchiveWriter writer_;
+  std::vector<std::string> problems_;
 };
 
 // Removes the last extension because files() appends ".ttf" again: "DejaVuSans.ttf" gets the name
@@ -114,15 +142,13 @@
                              {"templates", nlohmann::json::array()}};
   const std::vector<ArtManifest::File> none;
   const auto fonts = fontFiles(inputs.fontFolder, contents.fonts);
-  // A braced list is evaluated from left to right and in full before the loop starts. A failing
-  // step therefore doesn't stop the later ones, and the loop keeps the first error.
-  for (std::string error : {build.documents(contents.scenes, "scenes", manifest["scenes"]),
-                            build.documents(contents.templates, "templates", manifest["templates"]),
-                            build.files(contents.art ? inputs.art->images() : none, "sprites", ".png"),
-                            build.files(contents.sounds ? inputs.art->sounds() : none, "sounds", ".wav"),
-                            build.files(fonts, "fonts", ".ttf")}) {
-    if (!error.empty() && result.error.empty()) result.error = error;
-  }
+  // Every step runs even if an earlier one met a problem; the order here is the order of the report.
+  build.documents(contents.scenes, "scenes", manifest["scenes"]);
+  build.documents(contents.templates, "templates", manifest["templates"]);
+  build.files(contents.art ? inputs.art->images() : none, "sprites", ".png");
+  build.files(contents.sounds ? inputs.art->sounds() : none, "sounds", ".wav");
+  build.files(fonts, "fonts", ".ttf");
+  result.error = build.problems();
   if (!result.error.empty()) return result;
   result.archive = build.finish(manifest);
   if (!result.archive) result.error = "the zip archive could not be written";
